The journal maintenance tests accept outcomes they should reject. An error text that ends in blanks passes as if it carried the engine's message. The stopped walk passes with an index error, and its `found` value of 3 is also the number of groups waiting to be moved. The missing-view case never checks `repaired`. Journals are read back on the connection that ran the repair, so an uncommitted change looks stored. Tighten these cases so that each failure is judged by its message, its counts and what both journals really hold afterwards. The program itself must not change.

These tests exist to show what the journal maintenance leaves behind when the engine refuses. A failure is fully described by the message, the counts `found` and `repaired`, and the rows in `den_uct` and `den_roz`. Several cases check only part of that, or check it in a way that a wrong result would also satisfy. The defect is therefore in the checks, and I have no reason to think the maintenance functions misbehave.

The first weak spot is `isNumberedError`. It wants the head, a code that does not start with 0, the given rest and then something more, but "something more" is only a comparison of sizes. Take the text "Chyba č.5014 pri oprave položiek v denníkoch! " with one extra blank at the end, and the matching rest. The present function returns true, because the text is one character longer than it needs to be. A user reading that text would learn nothing about the cause. `IndexOfAnotherCollation` has the same hole, since it only compares `msg.size()` with `head.size()`.

I want both places to ask whether anything other than a blank follows the fixed part. `find_first_not_of` starting at the end of that part answers this, and it gives `npos` for a start beyond the text, so no separate bounds check is needed. The example with the extra blank then returns false, while the same text followed by any word still returns true. I do not compare the engine's wording itself, because these tests should not break when the engine phrases a refusal differently.

The second weak spot is how the journals are read back. Every comparison uses `readJournal` on `con`, the same connection that has just run the repair. A SQLite connection sees its own uncommitted changes, so if `fFixDenRok` moved the rows and never committed them, `FixDenRokMovesOneGroupInBothJournals` would still find the year 2016 and `Dok2` 8 in both journals. The test would pass although the move could be lost as soon as the connection closes.

The remedy is to disconnect, connect again and only then read. `Disconnect` and `Connect` are the ordinary way to end and restart work with the dictionary, and the fixture already has `connect` for the second half. Because every case that looks at the journals needs the same steps, they belong in one fixture function that takes the expected rows of both tables. I considered opening a second connection while the first stays open, but that would bring locking between the two into the tests, which is not what they are about.

The third weak spot is `RefusedRepairStopsTheWalk`. Its data hold three groups that need moving: AA, BA and BC. The test expects `found` to be 3, and its comment explains this as the moved group and the refused one. That only adds up when rows are counted: one row for AA and two for BA. However, 3 is also the number of all groups to be moved, so a walk that counted every group up front would give the same value.

A further group, BD with document 9, removes that coincidence. It sorts after BC by journal and after every other document, and it stands last in `den_uct`, so it comes after the refused group. Counting rows up to the refusal still gives 3, while counting all groups would now give 4. I also give BC a row in `den_roz`. The unique index on `Rok` and `Dok` would accept that row in 2016, so if the walk went on after the refusal, the change would show in both journals.

The same test accepts two different messages: the numbered error, or the one starting with "Chyba indexov". The refusal comes from a unique index on `den_roz`, and `FixDenRokRefusedLeavesBothJournals` creates the same index and demands the numbered form. The walk moves a group through `fFixDenRok`, so the same cause should give the same text. I keep only the numbered form here, because otherwise a confusion between a duplicate key and an index of another collation would go unnoticed.

The counts in that test start at 0, so they cannot show whether the function sets them or merely adds to what the caller passed. The other failing cases start at -1 and already expect 0, which means the function does set them. Starting at -1 here as well should still give 3 and 1. If the function only added, the values would be 2 and 0. I leave `repaired` at 1 and do not enlarge the moved group, because these lines do not settle whether `repaired` counts rows or groups.

In `MissingViewGivesNumberedErrors`, `repaired` starts at -1 and is never looked at afterwards. A function that returned without touching it would pass. The failure happens at the same step as in the collation case, with the same "pri kontrole položky Rok!!!" text, and there `repaired` is expected to be 0. The same expectation belongs here. Both journals should also be compared with the rows they were created with, and `den_roz` needs a row of its own for that, since an empty table that stays empty proves little.

The collation case needs more care. As long as `den_uct` carries the foreign identity, reading it would probably fail with 5175 as well, so the rows cannot simply be compared at the end. The index was really built under the current collation, and only its stamp is altered. I can therefore remember the identity before stamping, disconnect after the failure, write the remembered identity back and then read. `readCollationIdentity` and `stampCollationIdentity` are meant for such handling of index files, and disconnecting first ensures that the file is not rewritten under an open connection.

For the refused single move I also start `msg` with "stale", as the successful move already does. The numbered form must stand at the very beginning of the text, so a function that appended its error to an old message would then be caught. With the present empty start, appending and assigning look the same.

What these cases should pin down is that a refusal gives a message with a cause, counts that belong to this call, and journals that hold the expected rows after connecting again. `DenDokCountCountsBothJournals` can stay as it is, since counting is not a failure and writes nothing. No existing expectation becomes weaker. The one thing still to be confirmed by running the tests is that the walk passes on the numbered text of `fFixDenRok` unchanged, which its interface suggests.

@@ -14,14 +14,19 @@
 
 using udrzba::Row;
 
-// True when the text is "Chyba č." + a positive decimal code + rest + something more.
+// True when the engine's message follows from position at on: something other than blanks.
+bool hasCauseAt(const std::string& msg, std::size_t at) {
+    return msg.find_first_not_of(' ', at) != std::string::npos;
+}
+
+// True when the text is "Chyba č." + a positive decimal code + rest + the engine's message.
 bool isNumberedError(const std::string& msg, const std::string& rest) {
     const std::string head = "Chyba č.";
     if (msg.rfind(head, 0) != 0) return false;
     std::size_t i = head.size();
     while (i < msg.size() && std::isdigit(static_cast<unsigned char>(msg[i]))) ++i;
     if (i == head.size() || msg[head.size()] == '0') return false;
-    return msg.compare(i, rest.size(), rest) == 0 && msg.size() > i + rest.size();
+    return msg.compare(i, rest.size(), rest) == 0 && hasCauseAt(msg, i + rest.size());
 }
 
 class Udrzba : public ::testing::Test {
@@ -30,35 +35,51 @@
         con.ConnectPath = udrzba::yearDbPath();
         con.Connect();
     }
+    // Compares both journals after connecting again: a change left uncommitted on the connection
+    // of the repair must not pass for a stored one.
+    void expectStored(const std::vector<Row>& uct, const std::vector<Row>& roz) {
+        con.Disconnect();
+        connect();
+        EXPECT_EQ(udrzba::readJournal(con, "den_uct"), uct);
+        EXPECT_EQ(udrzba::readJournal(con, "den_roz"), roz);
+    }
     testkit::TestDir dir;
     TAdsConnection con;
 };
 
 // den_roz refuses the second group's move through a unique index on (Rok, Dok): den_uct must
-// be rolled back for that group, the group after it is not tried, the group before it stays moved.
+// be rolled back for that group, the groups after it are not tried, the group before it stays moved.
 TEST_F(Udrzba, RefusedRepairStopsTheWalk) {
-    const std::vector<Row> uct = {{"2014", "AA", "1", 1, 1}, {"2015", "BA", "7", 1, 2}, {"2015", "BC", "3", 1, 3}};
-    const std::vector<Row> roz = {{"2016", "BB", "7", 1, 4}, {"2015", "BA", "7", 1, 5}};
+    // Four groups to move, so that their number differs from the rows found up to the refusal.
+    const std::vector<Row> uct = {{"2014", "AA", "1", 1, 1},
+                                  {"2015", "BA", "7", 1, 2},
+                                  {"2015", "BC", "3", 1, 3},
+                                  {"2015", "BD", "9", 1, 6}};
+    const std::vector<Row> roz = {{"2016", "BB", "7", 1, 4}, {"2015", "BA", "7", 1, 5}, {"2015", "BC", "3", 1, 7}};
     udrzba::createYearDb(uct, roz, {true, {"Rok", "Dok"}});
     connect();
 
-    int found = 0, repaired = 0;
+    int found = -1, repaired = -1;
     std::string msg;
     EXPECT_FALSE(fCheckDenRok(con, "2016", found, msg, repaired));
-    EXPECT_TRUE(isNumberedError(msg, " pri oprave položiek v denníkoch! ") ||
-                msg.rfind("Chyba indexov pri oprave položiek v denníkoch! ", 0) == 0)
-        << msg;
-    EXPECT_EQ(found, 3);     // the moved group and the refused one
+    EXPECT_TRUE(isNumberedError(msg, " pri oprave položiek v denníkoch! ")) << msg;
+    EXPECT_EQ(found, 3);     // the row of the moved group and the two of the refused one
     EXPECT_EQ(repaired, 1);  // only the moved group
-    EXPECT_EQ(udrzba::readJournal(con, "den_uct"),
-              (std::vector<Row>{{"2016", "AA", "1", 1, 1}, {"2015", "BA", "7", 1, 2}, {"2015", "BC", "3", 1, 3}}));
-    EXPECT_EQ(udrzba::readJournal(con, "den_roz"), roz);
+    expectStored({{"2016", "AA", "1", 1, 1},
+                  {"2015", "BA", "7", 1, 2},
+                  {"2015", "BC", "3", 1, 3},
+                  {"2015", "BD", "9", 1, 6}},
+                 roz);
 }
 
 // A journal whose indexes were built under another collation: the statement fails with 5175.
 TEST_F(Udrzba, IndexOfAnotherCollation) {
-    udrzba::createYearDb({{"2015", "BA", "1", 1, 1}}, {});
-    ads::stampCollationIdentity(udrzba::tablePath("den_uct"), "cs_CZ 1.0");
+    const std::vector<Row> uct = {{"2015", "BA", "1", 1, 1}};
+    const std::vector<Row> roz = {{"2015", "BA", "1", 1, 2}};
+    udrzba::createYearDb(uct, roz);
+    const std::string uctPath = udrzba::tablePath("den_uct");
+    const std::string builtUnder = ads::readCollationIdentity(uctPath);
+    ads::stampCollationIdentity(uctPath, "cs_CZ 1.0");
     connect();
 
     int found = -1, repaired = -1;
@@ -66,14 +87,21 @@
     EXPECT_FALSE(fCheckDenRok(con, "2016", found, msg, repaired));
     const std::string head = "Chyba indexov pri kontrole položky Rok!!! ";
     EXPECT_EQ(msg.rfind(head, 0), 0u) << msg;
-    EXPECT_GT(msg.size(), head.size()) << "the engine's message follows";
+    EXPECT_TRUE(hasCauseAt(msg, head.size())) << "the engine's message follows";
     EXPECT_EQ(found, 0);
     EXPECT_EQ(repaired, 0);
+
+    // With its own identity back the table can be read: neither journal was changed.
+    con.Disconnect();
+    ads::stampCollationIdentity(uctPath, builtUnder);
+    expectStored(uct, roz);
 }
 
 // A dictionary without the view: every statement over it fails with a numbered error.
 TEST_F(Udrzba, MissingViewGivesNumberedErrors) {
-    udrzba::createYearDb({{"2015", "BA", "1", 1, 1}}, {}, {false, {}});
+    const std::vector<Row> uct = {{"2015", "BA", "1", 1, 1}};
+    const std::vector<Row> roz = {{"2015", "BA", "1", 1, 2}};
+    udrzba::createYearDb(uct, roz, {false, {}});
     connect();
 
     int found = -1, repaired = -1;
@@ -81,9 +109,11 @@
     EXPECT_FALSE(fCheckDenRok(con, "2016", found, msg, repaired));
     EXPECT_TRUE(isNumberedError(msg, " pri kontrole položky Rok!!! ")) << msg;
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(repaired, 0);
 
     EXPECT_EQ(fDenDokCount(con, "2016", "BA", "1", 1, msg), -1);
     EXPECT_TRUE(isNumberedError(msg, " pri kontrole duplikácie! ")) << msg;
+    expectStored(uct, roz);
 }
 
 TEST_F(Udrzba, DenDokCountCountsBothJournals) {
@@ -114,10 +144,8 @@
     std::string msg = "stale";
     EXPECT_TRUE(fFixDenRok(con, "2016", "2015", "BA", "1", 3, 8, msg));
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(udrzba::readJournal(con, "den_uct"),
-              (std::vector<Row>{{"2016", "BA", "1", 8, 1}, {"2015", "BA", "1", 4, 2}}));
-    EXPECT_EQ(udrzba::readJournal(con, "den_roz"),
-              (std::vector<Row>{{"2016", "BA", "1", 8, 3}, {"2015", "BB", "1", 3, 4}}));
+    expectStored({{"2016", "BA", "1", 8, 1}, {"2015", "BA", "1", 4, 2}},
+                 {{"2016", "BA", "1", 8, 3}, {"2015", "BB", "1", 3, 4}});
 }
 
 TEST_F(Udrzba, FixDenRokRefusedLeavesBothJournals) {
@@ -125,11 +153,10 @@
     const std::vector<Row> roz = {{"2016", "BB", "7", 1, 2}, {"2015", "BA", "7", 1, 3}};
     udrzba::createYearDb(uct, roz, {true, {"Rok", "Dok"}});
     connect();
-    std::string msg;
+    std::string msg = "stale";
     EXPECT_FALSE(fFixDenRok(con, "2016", "2015", "BA", "7", 1, 1, msg));
     EXPECT_TRUE(isNumberedError(msg, " pri oprave položiek v denníkoch! ")) << msg;
-    EXPECT_EQ(udrzba::readJournal(con, "den_uct"), uct);
-    EXPECT_EQ(udrzba::readJournal(con, "den_roz"), roz);
+    expectStored(uct, roz);
 }
 
 }  // namespace
